The button tests never use `setKeyboardClicks`. A window relies on it so that an action is not repeated from a focus the button merely kept, yet it could stop working and the tests would still pass.

With the switch off, Space, Enter, keypad Enter and the access key must give no click, while a left press and release works as before. Switching off in response to a click must hold back the next key press, and switching on again must bring the clicks back. Changing the switch must neither report a property change nor alter the drawing.

`ButtonBase` has a switch, `setKeyboardClicks`, that decides whether Enter, Space, the access key and a screen reader's press click the button. Its header comment gives the purpose: a window turns it off while the button's action is not to be repeated from a focus the button merely kept. The present tests check keyboard clicks in detail, but they always do so with the switch at its default, which is on.

The gap shows in the `keyboardClicks_data` table. Its six rows vary the key and whether the button is enabled, and nothing else. Suppose the flag were stored but never consulted when a key arrives. The space row would still expect 0 clicks on press and 1 on release, the enter row would still expect 1 and 1, and both would pass. A window that depends on the switch would then run its action twice, and no test would say so.

I extend this table rather than write a parallel test, because the body already does what is needed: it focuses the button, presses a key, counts, releases and counts again. A `keyboardOn` column next to `enabled` fits that shape. The six existing rows get `true`, which is the default, so their expectations stay the same. Three new rows use `false` with Space, Return and keypad Enter and expect 0 clicks on press and 0 on release.

With values, the row for Return on an enabled button gives 1 after the press and still 1 after the release. The new row for Return with the switch off has to give 0 and 0. For Space the ordinary row gives 0 and then 1, so the count after the release is the one that tells the two states apart. Checking only after the press would prove nothing for Space, which is why it matters that the body compares both columns.

One existing check in the body needs care. While an enabled button has Space held, the test expects row 5 of the face to be grey 98, the pressed shade. The header says that with the switch off the button still looks and answers to the mouse as before, but it does not spell out what a held Space draws. I therefore make that check apply when `keyboardOn` is true, which covers every row that has it today. I do not want to pin a detail the interface leaves open.

The checks after the release can stay unconditional with respect to the switch. `spaceDown` has to be false once the key is up, and an enabled button has to be back at the normal shade, grey 138 on row 5. Both are reasonable demands whether or not the press was allowed to click. They also guard against a button that stays drawn as pressed because the key was held back halfway through.

The other half of the promise is the mouse. An implementation could silence the button altogether when the switch is off, and the new keyboard rows would be satisfied by that. `pressHoldAndRelease` already describes the full sequence of a left press: the pressed look, one `mouseDown`, no click while moving inside, then one click and the hot look on release. Running the same body twice, once with the switch on and once with it off, states exactly that the mouse is unaffected. It also avoids a second copy of those checks.

The purpose in the header deserves a test of its own, because the table sets the switch before any key arrives. In practice a window would probably turn it off from its handler for `clicked`, while the button is still inside its own key handling. So I connect a small lambda to `clicked` that calls `setKeyboardClicks(false)`, and then send the same key again. The first key click has to bring the count to 1, and the second has to leave it at 1.

That test then turns the switch on and sends the key a third time, expecting a count of 2. Without this last step, a button that went permanently deaf after its first click would pass. The lambda switches the keyboard off again on that click, which does no harm because the test ends there. I run it for Space, Return and keypad Enter, since Space clicks on release and the two Enter keys click on press, so the handler runs at a different point of the key sequence.

The access key takes another route, since it reaches the button through the window and not as a key sent to the button. The table therefore cannot stand in for it. I use the caption `&Go` and Alt+G, as `accessKeyClicks` does, with the window activated first. With the switch off the count has to stay at 0. After the switch is turned on, the same shortcut has to give 1, which also shows that the shortcut was really being delivered and that the first 0 was not an accident of the window lacking activation.

I leave out two things on this route. Whether Alt+G still moves the focus while the switch is off is not stated by the header, so I assert nothing about it. I do check that `accessKey` still returns `G`, because the setter only assigns a flag and has no business touching the caption's key. A screen reader's press is also named in the header, but exercising it would need the accessibility interface, which these tests do not use, so I keep to keys and the mouse.

There is one more property worth fixing in place. `setKeyboardClicks` is an inline assignment, unlike `setForeColor`, where a single change produces three `propertyChanged` reports. The switch is a matter between a window and its button, not a change of appearance. A short test next to the `ForeColor` one takes an image, turns the switch off, and expects the same image and a `propertyChanged` count of 0. It also reads the default and the new value back through `keyboardClicks()`.

An alternative would be to set the switch off in one large new test that goes through keys, shortcut, mouse and drawing in sequence. I prefer the spread-out form, because a failing `QCOMPARE` ends the test function it sits in. In a single long test, a broken Space would hide whether the mouse still works. With table rows and small tests, the name of the failing case already says which route is wrong.

The opening comment of the file lists what the tests cover, so it should mention the switch as well and say that it is on in a new button. No new include is needed: `QSignalSpy`, `QTest` and the button's header are already there, and `connect` comes with the `QObject` base of the test class. The button itself stays untouched, since all of this should describe how it behaves today.

@@ -1,6 +1,7 @@
 /*
- * Tests TavrelButton's drawing, its mouse and keyboard handling, its focus marks, its change
- * notifications and how it saves and reads its properties. init puts a 49 x 25 button at (10, 10)
+ * Tests TavrelButton's drawing, its mouse and keyboard handling, the switch that holds back its
+ * keyboard clicks (on in a new button), its focus marks, its change notifications and how it
+ * saves and reads its properties. init puts a 49 x 25 button at (10, 10)
  * in a 200 x 100 window, with a grey 128 background and a caption colour of 0x0000FF. Colours are
  * written as 0xBBGGRR, so that value is pure red. A focusable sibling takes the first focus and
  * the pointer starts away from the button. Tests grab the button alone and compare pixel colours
@@ -234,8 +235,17 @@
         QVERIFY(hasPixelNear(img, QColor(0, 0, 220), 40));
     }
 
+    void pressHoldAndRelease_data()
+    {
+        QTest::addColumn<bool>("keyboardOn");
+        // The switch concerns the keyboard alone: the mouse gives the same in both rows.
+        QTest::newRow("keyboard clicks on") << true;
+        QTest::newRow("keyboard clicks off") << false;
+    }
     void pressHoldAndRelease()
     {
+        QFETCH(bool, keyboardOn);
+        m_button->setKeyboardClicks(keyboardOn);
         // A left press draws the pressed look and emits mouseDown once, with 1 as its first
         // argument. Moving inside while held changes nothing and emits no click. Releasing inside
         // emits one click and leaves the hot look, row 5 at 148.
@@ -315,16 +325,21 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("keyboardOn");
         QTest::addColumn<int>("clicksOnPress");
         QTest::addColumn<int>("clicksOnRelease");
         // Space clicks on release, Enter and keypad Enter on press, with no second click on
-        // release; a disabled button and other keys give no click.
-        QTest::newRow("space clicks when let go") << int(Qt::Key_Space) << true << 0 << 1;
-        QTest::newRow("enter clicks at once") << int(Qt::Key_Return) << true << 1 << 1;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 1 << 1;
-        QTest::newRow("disabled: space") << int(Qt::Key_Space) << false << 0 << 0;
-        QTest::newRow("disabled: enter") << int(Qt::Key_Return) << false << 0 << 0;
-        QTest::newRow("another key") << int(Qt::Key_A) << true << 0 << 0;
+        // release; a disabled button and other keys give no click. With the keyboard clicks
+        // switched off, an enabled button gives none for the three keys either.
+        QTest::newRow("space clicks when let go") << int(Qt::Key_Space) << true << true << 0 << 1;
+        QTest::newRow("enter clicks at once") << int(Qt::Key_Return) << true << true << 1 << 1;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << true << 1 << 1;
+        QTest::newRow("disabled: space") << int(Qt::Key_Space) << false << true << 0 << 0;
+        QTest::newRow("disabled: enter") << int(Qt::Key_Return) << false << true << 0 << 0;
+        QTest::newRow("another key") << int(Qt::Key_A) << true << true << 0 << 0;
+        QTest::newRow("switched off: space") << int(Qt::Key_Space) << true << false << 0 << 0;
+        QTest::newRow("switched off: enter") << int(Qt::Key_Return) << true << false << 0 << 0;
+        QTest::newRow("switched off: keypad enter") << int(Qt::Key_Enter) << true << false << 0 << 0;
     }
 
     // On each release, spaceDown is clear; if the button is enabled, the normal look (row 5 at
@@ -333,14 +348,16 @@
     {
         QFETCH(int, key);
         QFETCH(bool, enabled);
+        QFETCH(bool, keyboardOn);
         QSignalSpy clicks(m_button, &TavrelButton::clicked);
         QSignalSpy ups(m_button, &TavrelButton::keyUp);
         m_button->setFocus();
         m_button->setEnabled(enabled);
+        m_button->setKeyboardClicks(keyboardOn);
         QTest::keyPress(m_button, Qt::Key(key));
         // QTEST compares the count with the current row's column of that name.
         QTEST(int(clicks.count()), "clicksOnPress");
-        if (key == Qt::Key_Space && enabled)
+        if (key == Qt::Key_Space && enabled && keyboardOn)
             QCOMPARE(shot().pixelColor(24, 5), grey(98));
         QTest::keyRelease(m_button, Qt::Key(key));
         QTEST(int(clicks.count()), "clicksOnRelease");
@@ -460,6 +477,48 @@
         QCOMPARE(clicks.count() + twinClicks.count(), 2);
     }
 
+    // With the keyboard clicks switched off, Alt+G gives no click, though the button keeps its
+    // key. Switched on again, the same shortcut clicks.
+    void accessKeyFollowsTheKeyboardSwitch()
+    {
+        m_button->setCaption(QStringLiteral("&Go"));
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QSignalSpy clicks(m_button, &TavrelButton::clicked);
+        m_button->setKeyboardClicks(false);
+        QTest::keyClick(m_window.get(), Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(m_button->accessKey(), QChar(u'G'));
+        m_button->setKeyboardClicks(true);
+        QTest::keyClick(m_window.get(), Qt::Key_G, Qt::AltModifier);
+        QCOMPARE(clicks.count(), 1);
+    }
+
+    void switchingOffOnClickStopsRepeats_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    }
+    // The button's own click switches its keyboard clicks off, as a window does whose action is
+    // not to be repeated. The same key then gives no second click until they are on again.
+    void switchingOffOnClickStopsRepeats()
+    {
+        QFETCH(int, key);
+        QSignalSpy clicks(m_button, &TavrelButton::clicked);
+        connect(m_button, &TavrelButton::clicked, m_button, [this] { m_button->setKeyboardClicks(false); });
+        m_button->setFocus();
+        QTest::keyClick(m_button, Qt::Key(key));
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(!m_button->keyboardClicks());
+        QTest::keyClick(m_button, Qt::Key(key));
+        QCOMPARE(clicks.count(), 1);
+        m_button->setKeyboardClicks(true);
+        QTest::keyClick(m_button, Qt::Key(key));
+        QCOMPARE(clicks.count(), 2);
+    }
+
     void focusMarks_data()
     {
         QTest::addColumn<int>("mode");
@@ -520,6 +579,20 @@
         for (const auto &args : changed)
             names << args.at(0).toString();
         QCOMPARE(names, (QStringList{"FocusColor", "ShowFocus", "RightToleft"}));
+    }
+
+    // The keyboard switch is on at first. Turning it off reports no property and leaves the
+    // drawing as it was.
+    void keyboardSwitchIsSilent()
+    {
+        m_button->setCaption(QStringLiteral("&Go"));
+        const QImage before = shot();
+        QSignalSpy changed(m_button, &TavrelButton::propertyChanged);
+        QVERIFY(m_button->keyboardClicks());
+        m_button->setKeyboardClicks(false);
+        QVERIFY(!m_button->keyboardClicks());
+        QCOMPARE(shot(), before);
+        QCOMPARE(changed.count(), 0);
     }
 
     void settingForeColourRepaintsOnce()
